Once the move iterator reaches a capture stage, it orders every capture before it hands out the first one, although a cut-off often makes the rest useless. The quiet stage walks its list twice, first to score and then to order. It also gives the hash move and the killers a place in that order, only to skip them when they come up. This runs at nearly every search node. Please cut this wasted ordering work in the main and quiescence sequences. The moves handed out and their order must stay exactly as they are.

The iterator exists so that an early cut-off saves work, and it generates moves stage by stage for that reason. Within a stage it is less thrifty. `StageCaptures` and `StageQsCaptures` both call `gen_captures`, then `score_captures`, then `list_sort`, so the whole list is ordered before the first capture goes out. If that capture refutes the node, the order of all the others has been computed for nothing.

The quiet stage has a different kind of waste. `sort_stage` first runs a loop that stores a `quiet_score` for each move, and `sort_quiets` then runs over the same list, reads those scores back and splits the moves into known and unknown. Nothing needs the scores between the two loops, so a single pass can do both jobs.

The quiet stage also orders moves it will never hand out. The `ScreenQuiet` case in `sort_next` skips a move that equals `hash_move` or passes `is_killer`. Killers tend to be moves with a good history, so they probably belong to the known group, which is the part that pays for insertion. They get a history lookup, an insertion near the front and then a skip.

For captures I want selection on demand. When the caller asks for the next capture, a helper looks for the highest score from `next_index` on and brings that entry to `next_index`. The first request costs one scan, and further scans happen only if the search asks for more captures. The generators and the scoring stay as they are, and only the `list_sort` call leaves the two capture stages.

The order must not change, because it decides which tree the search visits. `list_sort` puts the highest score first and keeps equal scores in their relative order. The usual selection step swaps the best entry with the first one, which can carry an entry past another of equal score. I therefore move the passed entries back by one place instead of swapping. The comparison is a strict greater-than, so the earliest of several equal scores wins.

Take four captures a, b, c and d with scores 11, 20, 29 and 20. Today `list_sort` produces c, b, d, a before anything is handed out. With selection, the first request makes three comparisons and leaves c, a, b, d. The second request finds b at index 2 ahead of the equal d and gives c, b, a, d, and the third gives c, b, d, a. The sequence is the same, but a cut-off on c stops after those three comparisons.

The price appears when all captures are wanted. Selecting from n entries one after another takes n(n-1)/2 comparisons, which is 15 for six captures, and a full sort may need fewer. Capture lists are usually short and both sequences are built around early cut-offs, so I accept that. It does argue against doing the same for quiet moves: those lists are longer, and a node without a cut-off walks them to the end.

The quiescence evasions keep their `list_sort` for a similar reason. Quiet evasions all receive the same `ScoreQuiet`, so repeated scans over them would only confirm an order that already holds. Only `ScreenCapture` and `ScreenQsCapture` therefore trigger the selection. The losing captures are replayed from `set_aside` in the order in which they were put there, and that order does not change because the captures come up in the same sequence as before.

One detail concerns very short lists. `score_captures` returns early for fewer than two moves, so a single capture has no score in its slot. The selection reads scores only inside a loop that starts one place after the requested index. With one entry that loop never runs, and the unset slot is never looked at. The final entry of a longer list also needs no comparison.

For quiet moves I let `sort_quiets` take the iterator itself, because it now needs the hash move, the killers, the memory and the position. It drops a move that had its turn earlier, scores the others and either puts them aside as unknown or inserts them among the known moves. It can still work in place, since the number of known moves never exceeds the index being read. Because entries can now disappear, it has to set `list->length` to the known plus the unknown count, or stale entries would remain at the end. `is_killer` moves above `sort_quiets` without any change to its body.

As an example, take quiet moves A to E with history scores 0, 9, 50, 0 and 16, where C is a killer. Today the list becomes C, E, B, A, D, and `sort_next` skips C, so the caller gets E, B, A, D. In the new pass C is dropped at once, B and E are inserted with a single shift, and the list is already E, B, A, D. Today, inserting C and then E each shifts B, so that is one shift more, for a move nobody receives.

Removing those moves at fill time is safe because the values it depends on do not change during the node. `sort_next` never writes `hash_move` or the four killer fields; it only compares against them. If a killer slot or the hash move holds `NoMove`, it matches no generated move, just as before. The skip in the `ScreenQuiet` case then has nothing left to catch and can go, while the legality test and `quiet_slot` keep their place. One trade-off is that the killer comparisons now run for quiet moves that an early cut-off would never have reached. They are a few integer comparisons, and I expect the saved second pass to outweigh them.

Callers see no difference. The full-width search calls `sort_next` until `NoMove`, and quiescence asks `sort_next_qs_candidate` for a move and then `sort_qs_passes` for its verdict. Selection happens just before a move is read and never touches entries before `next_index`. The move already handed out therefore stays put, and `screen` still describes the list it came from. What remains to be checked is that no other code reads `current` directly and expects the captures in it to be sorted, which is unlikely for an iterator's internal list.

Tests should pin the sequence rather than the speed. I would compare the full output of `sort_next` with captures of equal score in the position, since that is where an unstable selection would show. A second case should give a killer and a quiet hash move a high history score, and check that each comes out once and that the remaining quiet moves keep their order. A quiescence case with a single capture and one with several would cover the other sequence. Whether the search really gets faster must be measured with node counts held equal, and equal node counts would also confirm that the order has not moved.

@@ -88,22 +88,51 @@
     return (slot < 0 ? 0 : int(memory->history_score[slot])) + ScoreQuiet;
 }
 
-// The quiet moves in the order list_sort gives them (highest score first, equal scores in
-// generation order), with less work: a move the history knows nothing about has the lowest score
-// a quiet move can have, and most moves are such, so they keep their order at the back and only
-// the others are sorted.
-void sort_quiets(list_t* list) {
+// Brings the best scored entry from index first on to first; the entries it passes move one place
+// back. Called for each index in turn it yields the order of list_sort (highest score first,
+// equal scores in their relative order), but a cut-off after a few moves saves the ordering of
+// the rest. A single remaining entry is left alone without a look at its score.
+inline void select_best(list_t* list, int first) {
+    int best = first;
+    for (int i = first + 1; i < list->length; i++) {
+        if (list->scores[i] > list->scores[best]) best = i;
+    }
+    if (best == first) return;
+    const std::uint16_t move = list->moves[best];
+    const std::int16_t score = list->scores[best];
+    for (int i = best; i > first; i--) {
+        list->moves[i] = list->moves[i - 1];
+        list->scores[i] = list->scores[i - 1];
+    }
+    list->moves[first] = move;
+    list->scores[first] = score;
+}
+
+bool is_killer(const sort_t* sort, int move) {
+    return move == sort->killer_a || move == sort->killer_b || move == sort->killer_c ||
+           move == sort->killer_d;
+}
+
+// Scores the quiet moves of the current list and puts them in the order list_sort would give them
+// (highest score first, equal scores in generation order), in one pass and with less work: a move
+// the history knows nothing about has the lowest score a quiet move can have, and most moves are
+// such, so they keep their order at the back and only the others are sorted. The hash move and
+// the killers had their turn in earlier stages: they are taken out before they are scored.
+void sort_quiets(sort_t* sort) {
+    list_t* list = &sort->current;
     const int length = list->length;
     std::uint16_t unknown[MoveListCapacity];
     int unknown_count = 0;
     int known = 0;
     for (int i = 0; i < length; i++) {
-        if (list->scores[i] == ScoreQuiet) {
-            unknown[unknown_count++] = list->moves[i];
+        const std::uint16_t move = list->moves[i];
+        if (move == sort->hash_move || is_killer(sort, move)) continue;
+        const int value = quiet_score(sort->memory, move, sort->position);
+        if (value == ScoreQuiet) {
+            unknown[unknown_count++] = move;
             continue;
         }
-        const std::uint16_t move = list->moves[i];
-        const std::int16_t score = list->scores[i];
+        const std::int16_t score = static_cast<std::int16_t>(value);
         // Insertion after every move scored at least as high.
         int j = known++;
         while (j > 0 && list->scores[j - 1] < score) {
@@ -114,6 +143,7 @@
         list->moves[j] = move;
         list->scores[j] = score;
     }
+    list->length = known + unknown_count;
     for (int i = 0; i < unknown_count; i++) {
         list->moves[known + i] = unknown[i];
         list->scores[known + i] = static_cast<std::int16_t>(ScoreQuiet);
@@ -131,10 +161,9 @@
             if (sort->hash_move != NoMove) list_add_score(list, sort->hash_move, 0);
             sort->screen = ScreenHashMove;
             break;
-        case StageCaptures:
+        case StageCaptures:  // scored here, put in order by sort_next as they are asked for
             gen_captures(list, board);
             score_captures(list, board);
-            list_sort(list);
             sort->set_aside.length = 0;
             sort->screen = ScreenCapture;
             break;
@@ -151,13 +180,7 @@
             break;
         case StageQuiets:
             gen_quiet_moves(list, board);
-            if (list->length >= 2) {
-                for (int i = 0; i < list->length; i++) {
-                    list->scores[i] =
-                        static_cast<std::int16_t>(quiet_score(sort->memory, list->moves[i], board));
-                }
-                sort_quiets(list);
-            }
+            sort_quiets(sort);
             sort->screen = ScreenQuiet;
             break;
         default:  // StageDone
@@ -187,10 +210,9 @@
             list_sort(list);
             sort->screen = ScreenQsEvasion;
             break;
-        case StageQsCaptures:
+        case StageQsCaptures:  // put in order by sort_next_qs_candidate as they are asked for
             gen_captures(list, board);
             score_captures(list, board);
-            list_sort(list);
             sort->screen = ScreenQsCapture;
             break;
         case StageQsChecks:
@@ -203,11 +225,6 @@
     sort->next_stage++;
     sort->next_index = 0;
     return true;
-}
-
-bool is_killer(const sort_t* sort, int move) {
-    return move == sort->killer_a || move == sort->killer_b || move == sort->killer_c ||
-           move == sort->killer_d;
 }
 
 }  // namespace
@@ -259,6 +276,7 @@
     board_t* board = sort->position;
     for (;;) {
         while (sort->next_index < sort->current.length) {
+            if (sort->screen == ScreenCapture) select_best(&sort->current, sort->next_index);
             int move = sort->current.moves[sort->next_index++];
             sort->quiet_slot = -1;
             switch (sort->screen) {
@@ -284,7 +302,7 @@
                     break;
                 }
                 case ScreenQuiet:
-                    if (move == sort->hash_move || is_killer(sort, move)) continue;
+                    // sort_quiets has taken out the hash move and the killers.
                     if (!sort->quiets_unchecked && !pseudo_is_legal(move, board)) continue;
                     sort->quiet_slot = history_slot(move, board);
                     return move;
@@ -319,7 +337,10 @@
 
 int sort_next_qs_candidate(sort_t* sort) {
     for (;;) {
-        if (sort->next_index < sort->current.length) return sort->current.moves[sort->next_index++];
+        if (sort->next_index < sort->current.length) {
+            if (sort->screen == ScreenQsCapture) select_best(&sort->current, sort->next_index);
+            return sort->current.moves[sort->next_index++];
+        }
         if (!sort_stage_qs(sort)) return NoMove;
     }
 }
